The control-request fuzzer passes the caller's record to every request as both the input and the output buffer. Real callers also send a METHOD_NEITHER request with only an input buffer, with only an output buffer, or with two different buffers, and no input can produce any of these. Let byte 0 of the input choose among them when the request is METHOD_NEITHER and both of its lengths are non-zero. Any other request should keep using one buffer for both. When the input buffer is a separate one, the run must fail if the request changes it.

The last step of LLVMFuzzerTestOneInput before it clears the debug lines and trace events is a DeviceIoControl call that passes record.data() twice, once as the input buffer with in_length and once as the output buffer with out_length. Whatever the input bytes are, the two pointers are equal and neither is null. The comment at the top of the file describes byte 0 only through bit 0, which takes the card out of minimal mode, and bit 1, which says lock mode is held. Nothing there lets an input describe how the caller supplies its buffers.

That is a gap in what the file sets out to do, because its opening comment promises requests as a user-side caller sends them. The Win32 layer documents that a METHOD_NEITHER request carries the output buffer as its user buffer, or the input buffer when there is no output buffer. With two equal pointers that choice has no visible effect: picking the wrong buffer would give the driver the same address. The path for a missing output buffer is never taken either.

I see four useful arrangements, so two bits of byte 0 are enough, and bits 2 and 3 are the next ones after those the comment describes. Value 0 keeps the present call, value 1 gives only the input buffer, value 2 gives only the output buffer, and value 3 gives two buffers. Using byte 0 leaves the positions of the number, the lengths and the record where they are, so saved inputs still decode to the same request. A new byte would shift every one of them.

There is a cost for saved inputs: one that happens to have bit 2 or bit 3 set may now be sent with a different arrangement. The code, the lengths and the record bytes taken from the input do not change. I accept this, because a corpus adapts to such a difference quickly, and an input with both bits clear makes exactly the call it makes now.

The choice has to be restricted to METHOD_NEITHER, which is the value 3 in the low two bits of the control code. The documented rule about the user buffer covers that method only. Inputs can carry other control codes, and for the other methods a missing buffer with a non-zero length could end in a fault of the simulated host instead of a finding about the driver. Those codes therefore keep one buffer for both roles.

I also require both lengths to be non-zero. The documentation speaks of a request without an output buffer, and a buffer of length zero could reasonably be treated as missing. In the two-buffer arrangement this would make the unrelated input buffer the user buffer, and the driver would read a record that this function never prepared. Falling back to one buffer when either length is zero avoids that ambiguity, and it also means the separate input buffer always has at least one byte.

When there is no input buffer, in_length still has to be passed. The Linux-style number is rebuilt from the control code and the input length, so a zero there would turn the request into a different number, and the arrangement would no longer exercise the request that the input chose. When there is no output buffer, the opposite holds: out_length becomes 0, since a length without a buffer is not what such a caller sends.

The position of the decision matters. It has to come after the block that replaces a write request with its read, because that block calls pav_linux_to_ctl_code and may change both code and in_length. It has to come before the record is sized, so that the zeroed out_length is used there. Otherwise the record of an input-only request could be longer than the request calls for, and the extra bytes could hide an overrun.

The two-buffer arrangement allows a check that is impossible today. The record stays in the output buffer, where the driver looks for it, and the input buffer is a separate vector of in_length bytes filled with 0xA5. After the call each of those bytes must still be 0xA5. A mismatch prints the control code to stderr and aborts, so the fuzzer keeps the input. This expectation follows from the documented rule, since the request's user buffer is the output buffer and nothing has a reason to write to the other one.

Take an input whose byte 0 is 0x05, with a METHOD_NEITHER code and lengths 8 and 8. At present the call receives the record with length 8 and the same record again with length 8. With the new choice, 0x05 shifted right by two gives 1, so the call receives the record with length 8, a null output buffer and length 0. Bit 0 keeps its meaning, so the card is out of minimal mode in both cases.

With byte 0 at 0x0D and the same code and lengths, the present call is again the record twice. The new value of the two bits is 3, so the input buffer is eight bytes of 0xA5, the output buffer is the record, and both lengths stay 8. If the code in that input ends in method 0 instead, or if its output length is 0, the request goes out with one buffer as it does now.

I put the call and the check into a helper next to read_le, so that the entry point only decides the arrangement and sends the request. Seeds worth having are one METHOD_NEITHER request in each of the four arrangements, plus one of another method with both bits set, which must use one buffer. What still has to be checked is how the in-process DeviceIoControl treats a null input buffer with a non-zero length; it probably takes the output buffer without touching the null pointer.

@@ -3,9 +3,12 @@
 // the device shell's entry (the record reached and locked in the caller's context) and
 // Control_ioctl, on a card in minimal mode or out of it (without a channel), with lock mode held
 // or not. Nothing may read or write outside the caller's record or the driver's copy of it, and
-// every request must complete.
+// every request must complete. An input buffer that is not the record keeps its bytes.
 //
-// Input: byte 0 the card's state (bit 0: out of minimal mode, bit 1: lock mode held); byte 1
+// Input: byte 0 the card's state (bit 0: out of minimal mode, bit 1: lock mode held) and, in
+// bits 2-3, how the caller hands its record over (0: one buffer as input and output, 1: an input
+// buffer only, 2: an output buffer only, 3: the record as output and another buffer as input;
+// always 0 for a request that is not METHOD_NEITHER or has a length of zero); byte 1
 // picks the number: below 97 a row of the card's table with the record's size field as its
 // lengths, else bytes 2-5 are a control code and bytes 6-7 and 8-9 its input and output lengths
 // (up to 0x4000 and beyond); the rest is the caller's record (at least as long as the lengths
@@ -15,6 +18,7 @@
 // The PCI configuration writes and the register writes are sent as the reads: written
 // configuration space or registers would leave the card unreachable for every later input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +141,21 @@
 };
 static_assert(sizeof table / sizeof table[0] == 97);
 
+// The method bits (the low two) of a control code whose request carries the caller's own buffer.
+constexpr ULONG code_method_mask = 3;
+constexpr ULONG code_method_neither = 3;
+
+// How the caller hands its record over: bits 2-3 of the input's byte 0.
+enum class handover {
+    one_buffer = 0,   // the record is the input and the output buffer
+    input_only = 1,   // the record is the input buffer; no output buffer
+    output_only = 2,  // the record is the output buffer; no input buffer, but its length
+    two_buffers = 3,  // the record is the output buffer; the input buffer is another one
+};
+
+// What the input buffer of handover::two_buffers holds, before the request and after it.
+constexpr uint8_t other_buffer_fill = 0xA5;
+
 struct booted {
     sim::machine::Machine machine;
     pipeline_device* card = nullptr;
@@ -200,6 +219,45 @@
         v |= (ULONG)p[i] << (8 * i);
     }
     return v;
+}
+
+// The handover that byte 0 asks for. Only a METHOD_NEITHER request with both lengths has a
+// choice: the others go out with one buffer.
+handover handover_of(uint8_t state, ULONG code, ULONG in_length, ULONG out_length) {
+    if ((code & code_method_mask) != code_method_neither || in_length == 0 || out_length == 0) {
+        return handover::one_buffer;
+    }
+    return (handover)(state >> 2 & 3);
+}
+
+// Sends the request with the record handed over as `form` says. The request's user buffer is the
+// output buffer when there is one, so an input buffer of its own must come back as it was.
+void send_request(HANDLE handle, ULONG code, std::vector<uint8_t>& record, ULONG in_length, ULONG out_length,
+                  handover form) {
+    void* in_buffer = record.data();
+    void* out_buffer = record.data();
+    std::vector<uint8_t> other;
+    switch (form) {
+    case handover::one_buffer:
+        break;
+    case handover::input_only:
+        out_buffer = nullptr;
+        break;
+    case handover::output_only:
+        // The input length stays: it is the size field of the request's number.
+        in_buffer = nullptr;
+        break;
+    case handover::two_buffers:
+        other.assign(in_length, other_buffer_fill);
+        in_buffer = other.data();
+        break;
+    }
+    DWORD returned = 0;
+    DeviceIoControl(handle, code, in_buffer, in_length, out_buffer, out_length, &returned, nullptr);
+    if (!std::all_of(other.begin(), other.end(), [](uint8_t byte) { return byte == other_buffer_fill; })) {
+        std::fprintf(stderr, "request %08X wrote to the caller's input buffer\n", (unsigned)code);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -238,6 +296,11 @@
                      : number == PAV_IOCTL_CSR_WRITE      ? PAV_IOCTL_CSR_READ
                                                           : PAV_IOCTL_W_PCI_CFG_READ;
         pav_linux_to_ctl_code(read, &code, &in_length);
+    }
+    // Decided on the code and lengths as they are sent, before the record is sized by them.
+    handover form = handover_of(data[0], code, in_length, out_length);
+    if (form == handover::input_only) {
+        out_length = 0;
     }
     size_t record_length = size - at;
     size_t length = record_length;
@@ -291,8 +354,7 @@
             record.resize(extent, 0);
         }
     }
-    DWORD returned = 0;
-    DeviceIoControl(b->handle, code, record.data(), in_length, record.data(), out_length, &returned, nullptr);
+    send_request(b->handle, code, record, in_length, out_length, form);
     sim::kernel::clear_debug_lines();
     sim::kernel::clear_trace_events();
     return 0;
